The window preset tests check the options handed to the framework only for the shipped presets. In those presets several flags always have the same value as one another, and others, such as the shadow, never vary. A conversion that mixed up two such flags, or hard-coded one, would therefore still pass. We want the tests to fail when any boolean flag of a window config reaches the framework options with the wrong value, whatever the window type. The present checks on the presets must stay, and a failure must say which flag was under test.

The first test in this file does two jobs for each preset. It compares the preset with a table of literals, and then it calls `options()` and compares the result with the preset field by field. The second job is meant to test only the copying done by `options()`, and the comment beside it says so. My concern is how much of that copying the presets can exercise.

An assertion such as `EXPECT_EQ(o.minimizable, w.minimizable)` looks strict, but it is only as strong as the values that pass through it. It separates a correct copy from a copy of `resizable` only if the two flags differ in some config. `PresetCase` has a single column, `resizable_etc`, for resizable, minimizable and maximizable together, so in the tested data those three never differ.

The group is in fact larger than three. The launcher's row gives `true, true, true` for `resizable_etc`, `always_on_top` and `visible`, while the other presets have all of them off. Within any one preset, then, five flags hold the same value, and exchanging any two of them in the conversion changes no result that the loop looks at.

A second group has the opposite weakness. The loop expects `w.shadow` to be false for every preset, and closable, decorations and transparent are constant across the presets too. For these flags the test cannot tell a copied value from a fixed one. The options have a default for each field as well, so a forgotten assignment can also go unnoticed when the default happens to agree: `closable` is true by default both in `WindowConfig` and in `framework::WindowOptions`.

Two concrete mistakes show the gap. Suppose `options()` filled `minimizable` from `resizable`. For the launcher both are true and for settings both are false, so every present comparison passes. Suppose instead that it set `shadow` to a literal false. The presets all have false, so `EXPECT_EQ(o.shadow, w.shadow)` passes again. Both are ordinary slips in a function that probably consists of a long run of similar assignments.

The remedy is to supply configs whose flags do differ. `WindowConfig` is a plain struct with public fields and a default for each of them, so a test can build any combination without going through the preset constructors. Changing the presets is no option, because their values are what the first test exists to pin down. Splitting `resizable_etc` into three columns would not help either, since the three columns would still hold equal values in each row.

I considered trying every combination of the nine flags, which would be 512 configs. That is cheap to run, but one wrong assignment would then produce a flood of failures that says little about the flag at fault. Making one flag at a time differ from all the others needs only nine configs for a given background, and each of them has a name that can go into the trace.

Two backgrounds are worth having. With only one flag set, a wrong source or a constant shows up at once: when `minimizable` alone is set, the faulty copy from `resizable` gives false where true is expected, and when `shadow` alone is set, the literal false fails. With only one flag clear, conditional mistakes appear too. If `transparent` were passed on only for undecorated windows, the first background would miss it, because `transparent` and `decorations` are never both set there. In the second, the round with `shadow` alone clear has both of them set, and the comparison fails. That makes eighteen configs in all.

The window type deserves the same suspicion. The launcher is the only `WindowType::Primary` preset and also the one with `always_on_top` and `visible` on, so a conversion that derived either flag from the type would agree with all the presets. I pair the types the other way round: the rounds with a single set flag use `Modal`, and the rounds with a single clear flag use `Primary`. A `Modal` config with `always_on_top` set must therefore still give options with it set, and a `Primary` config with `visible` clear must give options with it clear.

Each round has to compare all the fields, not only the odd flag, because a mix-up may show in the flag that wrongly follows it. That is the same list of comparisons the preset loop makes now. Copying it would leave two lists to keep in step whenever a field is added, so I move it into a helper, `expect_options_of`, which takes a `WindowConfig`. The loop calls it with the preset, and the new test calls it with its own configs. All the comparisons go along unchanged, including the one that checks `focus` against a freshly made `framework::WindowOptions`.

One cost of a helper is that a failed assertion reports a line inside it, and that line is the same for all callers. The preset loop already has `SCOPED_TRACE(c.label)`, which covers the call as well. The new test sets a trace of its own, made from the flag's name and whether it alone is set or alone is clear, so a failure leads straight to the config behind it. The checks are non-fatal `EXPECT_` macros, so the helper needs no means of telling its caller to stop.

To go through the flags I use a small table of names and pointers to members of `WindowConfig`. Nine hand-written blocks would be longer, and a slip in one of them would be hard to spot. In each round the inner loop gives every flag the background value, and then the odd one gets the opposite value. A flag missing from the table would keep its default and weaken the test silently, so I checked the table against the struct: it has nine `bool` fields, and all nine are there.

The texts and sizes in these configs keep their defaults, which are empty strings and zeros. The helper compares them too, so the options must carry a width of 0 and not the framework's default of 800. That follows from the contract of `options()`, which leaves to the framework's defaults only what a config does not hold. I expect the present implementation to satisfy all of this, since its declaration describes a plain conversion.

Some small things have to follow. The comment at the top counts the tests, so `place()` is now exercised by the third one and not the second. The comment on `resizable_etc` should point to the place where the three flags are told apart. The file also uses `std::vector` and will build its trace with `std::string`, so I include both headers directly and do not rely on another header to bring them in. Nothing outside the tests changes.

@@ -2,10 +2,14 @@
  * Pins down the fixed data of the window presets and the arithmetic that places a window on a
  * screen. The first test compares each preset with a table of literals, then compares the options
  * made from that preset with the preset itself, so a wrong value and a wrong conversion fail
- * separately. The second feeds screen and window sizes to place() and checks the resulting
+ * separately. The second makes options from configs other than the presets, to tell the flags
+ * apart. The third feeds screen and window sizes to place() and checks the resulting
  * coordinates. No window or application is created, and the tests share no state.
  */
 #include "window/types.hpp"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,12 +24,35 @@
   const char* title;
   const char* url;
   std::uint32_t width, height;
-  // A preset that allowed only one of the three would need this split into separate fields.
+  // A preset that allowed only one of the three would need this split into separate fields. Until
+  // then only OptionsTellTheFlagsApart notices when options() confuses them.
   bool resizable_etc;  // resizable, minimisable and maximisable alike
   bool always_on_top, visible;
   WindowType type;
   WindowPosition position;
 };
+
+// Compares the options made from `w` with `w` itself, field by field. A failure names a line in
+// here, so the caller sets a trace that identifies the config.
+void expect_options_of(const WindowConfig& w) {
+  const auto o = w.options();
+  EXPECT_EQ(o.label, w.label);
+  EXPECT_EQ(o.title, w.title);
+  EXPECT_EQ(o.url, w.url);
+  EXPECT_EQ(o.width, w.width);
+  EXPECT_EQ(o.height, w.height);
+  EXPECT_EQ(o.resizable, w.resizable);
+  EXPECT_EQ(o.minimizable, w.minimizable);
+  EXPECT_EQ(o.maximizable, w.maximizable);
+  EXPECT_EQ(o.closable, w.closable);
+  EXPECT_EQ(o.decorations, w.decorations);
+  EXPECT_EQ(o.transparent, w.transparent);
+  EXPECT_EQ(o.always_on_top, w.always_on_top);
+  EXPECT_EQ(o.visible, w.visible);
+  EXPECT_EQ(o.shadow, w.shadow);
+  // Compared with freshly made options, so the test holds whichever default the framework has.
+  EXPECT_EQ(o.focus, framework::WindowOptions{}.focus);
+}
 
 TEST(WindowConfig, TheFourPresets) {
   const std::vector<PresetCase> cases = {
@@ -40,7 +67,7 @@
   };
   for (const auto& c : cases) {
     // Adds the preset's label to failure messages, which would otherwise look alike for each round
-    // of the loop.
+    // of the loop, above all those from expect_options_of(), which another test calls too.
     SCOPED_TRACE(c.label);
     const auto& w = c.config;
     EXPECT_EQ(w.label, c.label);
@@ -60,26 +87,9 @@
     EXPECT_EQ(w.window_type, c.type);
     EXPECT_EQ(w.position, c.position);
 
-    // The framework gets the same, and its default focus on creation.
-    const auto o = w.options();
-    // Compared with the preset rather than the table, so these lines test only the copying done by
-    // options().
-    EXPECT_EQ(o.label, w.label);
-    EXPECT_EQ(o.title, w.title);
-    EXPECT_EQ(o.url, w.url);
-    EXPECT_EQ(o.width, w.width);
-    EXPECT_EQ(o.height, w.height);
-    EXPECT_EQ(o.resizable, w.resizable);
-    EXPECT_EQ(o.minimizable, w.minimizable);
-    EXPECT_EQ(o.maximizable, w.maximizable);
-    EXPECT_EQ(o.closable, w.closable);
-    EXPECT_EQ(o.decorations, w.decorations);
-    EXPECT_EQ(o.transparent, w.transparent);
-    EXPECT_EQ(o.always_on_top, w.always_on_top);
-    EXPECT_EQ(o.visible, w.visible);
-    EXPECT_EQ(o.shadow, w.shadow);
-    // Compared with freshly made options, so the test holds whichever default the framework has.
-    EXPECT_EQ(o.focus, framework::WindowOptions{}.focus);
+    // The framework gets the same, and its default focus on creation. Compared with the preset
+    // rather than the table, so this tests only the copying done by options().
+    expect_options_of(w);
   }
   // The numeric values are fixed too, so reordering the enumerators fails here.
   EXPECT_EQ(static_cast<int>(WindowType::Primary), 0);
@@ -87,6 +97,42 @@
   EXPECT_EQ(static_cast<int>(WindowPosition::Upper27), 0);
   EXPECT_EQ(static_cast<int>(WindowPosition::Upper15), 1);
   EXPECT_EQ(static_cast<int>(WindowPosition::Center), 2);
+}
+
+// Within each preset, resizable, minimizable, maximizable, always_on_top and visible have the same
+// value, while closable, decorations, transparent and shadow never vary between the presets. A
+// conversion that mixed up flags of the first group, or hard-coded one of the second, would get past
+// the presets. Here one flag at a time differs from all the others.
+TEST(WindowConfig, OptionsTellTheFlagsApart) {
+  struct Flag {
+    const char* name;
+    bool WindowConfig::*member;
+  };
+  const std::vector<Flag> flags = {
+      {"resizable", &WindowConfig::resizable},
+      {"minimizable", &WindowConfig::minimizable},
+      {"maximizable", &WindowConfig::maximizable},
+      {"closable", &WindowConfig::closable},
+      {"decorations", &WindowConfig::decorations},
+      {"transparent", &WindowConfig::transparent},
+      {"always_on_top", &WindowConfig::always_on_top},
+      {"visible", &WindowConfig::visible},
+      {"shadow", &WindowConfig::shadow},
+  };
+  for (const bool value : {true, false}) {
+    for (const auto& odd : flags) {
+      SCOPED_TRACE(std::string(odd.name) + (value ? " alone is set" : " alone is clear"));
+      WindowConfig config;
+      // The reverse of the presets, where Primary goes with always_on_top and visible, so neither
+      // can be derived from the type.
+      config.window_type = value ? WindowType::Modal : WindowType::Primary;
+      for (const auto& flag : flags) {
+        config.*flag.member = !value;
+      }
+      config.*odd.member = value;
+      expect_options_of(config);
+    }
+  }
 }
 
 // Expected x is half of the screen width less the window width: (1920 - 680) / 2 = 620. Expected y
